When a watched folder is deleted and created again, its files stop being reported for the rest of the session. Adding one of them again still returns 0, as if the watch worked. Once a folder's notifications have stopped, adding a file in it should resume them from then on, or return -1 if the folder cannot be watched. A stopped folder should also not be kept open.

`addWatchedFile` treats an entry in its lists as proof that the watch works. A path already in `files` returns 0 at once, and a folder already in `folders` skips the whole opening step. Neither check looks at `reading`, whose comment says that once it turns false the folder is never read again. Deleting the folder is probably the usual way to get there, since the outstanding read then fails. Version control tools and export scripts that rebuild a directory can do that during a live edit session.

Take "maps/a.txt", added once, after which `maps` is deleted, a poll finds that its read has failed, and `maps` is created again. Adding "maps/a.txt" now matches `known.path` and returns 0, yet nothing reads the new directory. Adding "maps/b.txt" finds `maps` in the list, stores the file and also returns 0, with the same silence. With the new lines, both calls find the existing `Folder` with `reading` false, open the directory again and start a read. They return 0 because notifications really are running. If `maps` is still missing, `CreateFileA` fails and both return -1, which is what the header promises for a folder that cannot be watched.

I could retry inside `readFileChange` instead, but it is polled and must stay cheap, so a missing folder would cost an open attempt on every poll or need a timer. Adding a file is already the moment when the caller asks for a watch, and the edit session does so from several places. I therefore make the opening step depend on `reading` rather than on whether the folder is listed. The existing `Folder` object is reused, so its other files resume with it and any records still in `pending` can still be reported. A folder not seen before is owned by a local `unique_ptr` and joins `folders` only after its first read has started, so a failed first add still leaves nothing behind. A failed reopening keeps the old entries, and a later add can try again.

The old handle matters too. On Windows, a deleted directory can keep its name taken while a handle to it is open, which could prevent the folder from being recreated at all. `readFileChange` therefore calls `closeFolder` when it reaches a folder that is no longer reading and has no records left. `closeFolder` marks the handle invalid, so calling it again on later polls, or before reopening, does nothing.

A file that is already known must not get a second entry in `files`, so `known` now guards only that insertion. A test should add a file, remove its folder, poll until the watch has stopped, and expect -1 from adding the file again. After recreating the folder it should expect 0, then write the file and see its path reported. Writes made before the second add are not reported, so the test has to write afterwards.

@@ -32,7 +32,8 @@
         // report; offset equal to filled means nothing is left.
         DWORD filled = 0;
         DWORD offset = 0;
-        // True while a read is outstanding; once it turns false, the folder is never read again.
+        // True while a read is outstanding; once it turns false, the folder is not read again
+        // until addWatchedFile is called for a file in it.
         bool reading = false;
     };
     struct File {
@@ -121,13 +122,21 @@
     FileWatch::File file;
     split(path, file.folder, file.name);
     file.path = path;
-    for (const FileWatch::File& known : watch->files)
-        if (known.path == file.path) return 0;
-    bool watched = false;
-    for (const auto& folder : watch->folders) watched |= folder->path == file.folder;
-    if (!watched) {
-        auto folder = std::make_unique<FileWatch::Folder>();
-        folder->path = file.folder;
+    bool known = false;
+    for (const FileWatch::File& other : watch->files) known |= other.path == file.path;
+    FileWatch::Folder* folder = nullptr;
+    for (const auto& entry : watch->folders)
+        if (entry->path == file.folder) folder = entry.get();
+    // Owns a folder not watched before, until its first read has started.
+    std::unique_ptr<FileWatch::Folder> added;
+    if (!folder) {
+        added = std::make_unique<FileWatch::Folder>();
+        added->path = file.folder;
+        folder = added.get();
+    }
+    if (!folder->reading) {
+        // A folder whose reads have stopped may still hold its old handle; a new one holds none.
+        closeFolder(*folder);
         // Backup semantics lets CreateFileA open a directory, and the overlapped flag lets reads
         // be polled instead of waited on.
         folder->directory =
@@ -138,14 +147,14 @@
         // A manual-reset event, which readFileChange clears after each completed read.
         folder->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!folder->overlapped.hEvent || !startRead(*folder)) {
-            // The partly opened folder is closed and dropped, so a failed add leaves neither a
-            // folder nor a file entry.
+            // The partly opened folder is closed. A new one is dropped with `added`, so a failed
+            // add makes no folder or file entry; one watched before stays for a later try.
             closeFolder(*folder);
             return -1;
         }
-        watch->folders.push_back(std::move(folder));
-    }
-    watch->files.push_back(file);
+    }
+    if (added) watch->folders.push_back(std::move(added));
+    if (!known) watch->files.push_back(file);
     return 0;
 }
 
@@ -171,7 +180,12 @@
                     return true;
                 }
             }
-            if (!folder.reading) break;
+            if (!folder.reading) {
+                // An open handle can keep a deleted folder's name taken, so it is released to let
+                // the folder be created again.
+                closeFolder(folder);
+                break;
+            }
             DWORD got = 0;
             // Polls without waiting; an unfinished read leaves the folder to a later call.
             if (!GetOverlappedResult(folder.directory, &folder.overlapped, &got, FALSE)) {
